The settings tests exercise OpenSettingsKey, ReadSetting, WriteSetting and CloseSettingsKey directly, but none of them uses SettingsSession, the scoped form that opens SOFTWARE for one action and promises to close it again. If that promise broke, the key would stay open after an action and these tests would still pass. Please cover it: the key is open during a session and closed afterwards, reading creates no LUMO subkey, writing lands in the usual place, an unusable registry folder reaches the caller as RegistryError, and a failed write still leaves the key closed and the earlier value intact.

SettingsSession is a small class declared next to the free functions. Its constructor calls OpenSettingsKey with kSettingsKeyPath, its destructor calls CloseSettingsKey, and the header says the close also happens when a settings call throws. The present tests pair the open and close calls by hand. The write test calls CloseSettingsKey before it looks at the registry, and the unwritable-folder test only tries OpenSettingsKey. A mistake in the session's constructor or destructor would therefore go unnoticed here.

The close matters because the open key is process-wide state, as the comment on the fixture's TearDown already says. A session that forgot to close would leave SettingsKeyIsOpen true after its action. A later ReadSetting without an open key would then succeed instead of throwing SettingsError, which hides a programming mistake. TearDown makes this harder to notice, because it closes the key after every test. The checks therefore have to run inside the test body, right after the session's scope ends.

The first case is the ordinary one. Inside a block I construct a session, expect SettingsKeyIsOpen to be true, and read the Language value with kMissingSetting as the default. On an empty registry that read gives "0". After the block, SettingsKeyIsOpen must be false, and SOFTWARE\LUMO must still not exist, because the header promises that reading creates nothing. This test never calls OpenSettingsKey itself, so it passes only if the constructor really opens the key.

For writing, I extend the existing write test rather than build a parallel one. It already stores a path ending in "Chinese Simplified.ini" through the separate calls and checks it with TempRegistry::lumoValue. A session that then writes "English.ini" to the same name must replace that value, so the second lumoValue call returns "English.ini". This shows that the session and the hand-written pair address the same key, and not merely that the session can read back its own data.

The closed state should also mean the same thing however it is reached. The test for use without an open key ends with SettingsKeyIsOpen being false after CloseSettingsKey. I add an empty session after that and expect ReadSetting and WriteSetting to throw SettingsError once it is gone. Checking the two operations as well as the flag is worthwhile, since the operations are what callers depend on. The existing expectations in that test stay as they are.

The failure cases need a registry folder that cannot be created. The unwritable-folder test builds one inline: it creates a plain file named blocked and points LUMO_REGISTRY at a path below it. I need the same setup in a second test, so it moves into a fixture method, BlockRegistryFolder. The method contains an ASSERT_TRUE, which only returns from the method itself, so the existing test calls it through ASSERT_NO_FATAL_FAILURE to keep stopping when the file cannot be created. That test keeps its OpenSettingsKey expectation and gains the same one for constructing a SettingsSession.

The most valuable case is a write that fails while a session is alive. The order is important here: the session must open while the folder is still good, and only then may the folder be blocked. If I blocked it first, the constructor would throw, no destructor would run, and the test would say nothing about the close. The registry layer reads its files afresh on every call and throws RegistryError for a folder it cannot create, so a WriteSetting after the switch should fail in that way.

Take concrete values. Language starts as "English.ini", and the session tries to write "German.ini" after the folder is blocked. RegistryError leaves the block, the destructor runs during unwinding, and SettingsKeyIsOpen must be false. I then point LUMO_REGISTRY back at m_registry.path(), open a new session and expect to read "English.ini". With the present tests, a destructor that did not close would pass unnoticed. With this test, the SettingsKeyIsOpen check fails before TearDown can tidy up.

I considered throwing an exception of my own inside the session instead, which would be simpler. It would prove that the destructor runs, but C++ guarantees that anyway. A real registry failure also covers the header's statement that such errors are not caught on the way to the caller. Inside that block I call BlockRegistryFolder without the ASSERT_NO_FATAL_FAILURE wrapper: if the setup failed, it would record a failure of its own, and the write would probably succeed, so the expected exception would be missing too.

One thing I deliberately leave unasserted is the value of SettingsKeyIsOpen after OpenSettingsKey itself has thrown. The header describes the flag as true between open and close, which does not settle what a failed open counts as, and a test should not invent that rule. Changing the environment variable needs no extra cleanup, because TempRegistry restores the previous value when it is destroyed. No production code changes, and the opening comment gains a sentence about the session so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * and CloseSettingsKey ends that state. Reading returns the caller's default without creating the
  * subkey, while writing creates it, and values persist across close and reopen. Calls made while
  * no key is open throw SettingsError, and a registry folder that cannot be created surfaces as
- * RegistryError from OpenSettingsKey.
+ * RegistryError from OpenSettingsKey. SettingsSession holds SOFTWARE open for one scope and
+ * closes it however that scope ends, also by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 protected:
     // The open key is shared state, so closing it here keeps it from leaking into the next test.
     void TearDown() override { CloseSettingsKey(); }
+
+    // A file where the registry folder should be makes every write fail: LUMO_REGISTRY points
+    // below an empty plain file named blocked, so no folder can be made there.
+    void BlockRegistryFolder() {
+        const QString blocked = QString::fromStdString(m_registry.path().string()) + "/blocked";
+        QFile f(blocked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ::setenv("LUMO_REGISTRY", (blocked + "/sub").toUtf8().constData(), 1);
+    }
+
     TempRegistry m_registry;
 };
 
@@ -42,6 +53,18 @@
     EXPECT_FALSE(lumo::registry::keyExists(Root::LocalMachine, "SOFTWARE\\LUMO"));
 }
 
+// A session opens the key by itself and closes it with its scope. Reading through it creates no
+// subkey, as with the separate calls.
+TEST_F(CommonPFTest, SessionHoldsTheKeyOpenForItsScope) {
+    {
+        SettingsSession session;
+        EXPECT_TRUE(SettingsKeyIsOpen());
+        EXPECT_EQ(ReadSetting(kSettingsSection, kLanguageValue, kMissingSetting), "0");
+    }
+    EXPECT_FALSE(SettingsKeyIsOpen());
+    EXPECT_FALSE(lumo::registry::keyExists(Root::LocalMachine, "SOFTWARE\\LUMO"));
+}
+
 // The written value is visible through ReadSetting at once and in the registry after close, under
 // SOFTWARE\LUMO.
 TEST_F(CommonPFTest, WriteCreatesTheSubkeyAndReadsBackUnderHklmSoftwareLumo) {
@@ -50,6 +73,12 @@
     EXPECT_EQ(ReadSetting("LUMO", "Language", "0"), "/opt/kestrel/Chinese Simplified.ini");
     CloseSettingsKey();
     EXPECT_EQ(TempRegistry::lumoValue("Language"), "/opt/kestrel/Chinese Simplified.ini");
+    // A session writes to the same place, so it replaces that value.
+    {
+        SettingsSession session;
+        WriteSetting("LUMO", "Language", "English.ini");
+    }
+    EXPECT_EQ(TempRegistry::lumoValue("Language"), "English.ini");
 }
 
 // A value written before closing is read after reopening, and a second write to the same name
@@ -74,20 +103,35 @@
     EXPECT_TRUE(SettingsKeyIsOpen());
     CloseSettingsKey();
     EXPECT_FALSE(SettingsKeyIsOpen());
+    // The end of a session leaves the key just as closed.
+    { SettingsSession session; }
+    EXPECT_THROW(ReadSetting("LUMO", "Language", "0"), SettingsError);
+    EXPECT_THROW(WriteSetting("LUMO", "Language", "x"), SettingsError);
 }
 
 TEST_F(CommonPFTest, UnwritableRegistryFolderReachesTheCaller) {
-    // A file where the registry folder should be makes every write fail.
-    const QString blocked = QString::fromStdString(m_registry.path().string()) + "/blocked";
-    {
-        // Creates an empty plain file named blocked, so no folder can be made below it.
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ::setenv("LUMO_REGISTRY", (blocked + "/sub").toUtf8().constData(), 1);
-    // With LUMO_REGISTRY pointing below that file, opening the settings key cannot create its
-    // folder and throws.
+    ASSERT_NO_FATAL_FAILURE(BlockRegistryFolder());
+    // Opening the settings key cannot create its folder and throws, whether it is opened directly
+    // or by a session.
     EXPECT_THROW(OpenSettingsKey("SOFTWARE"), lumo::registry::RegistryError);
+    EXPECT_THROW(SettingsSession{}, lumo::registry::RegistryError);
+}
+
+// The folder goes bad while the session is open, so the write throws and the session must still
+// close the key. With the folder back, the next session finds the value from before the failure.
+TEST_F(CommonPFTest, SessionClosesTheKeyWhenAWriteThrows) {
+    TempRegistry::setLumoValue("Language", "English.ini");
+    EXPECT_THROW(
+        {
+            SettingsSession session;
+            BlockRegistryFolder();
+            WriteSetting("LUMO", "Language", "German.ini");
+        },
+        lumo::registry::RegistryError);
+    EXPECT_FALSE(SettingsKeyIsOpen());
+    ::setenv("LUMO_REGISTRY", m_registry.path().c_str(), 1);
+    SettingsSession session;
+    EXPECT_EQ(ReadSetting("LUMO", "Language", "0"), "English.ini");
 }
 
 }  // namespace
